In OfficeTest, the check whether a given opening story has started is written twice: as a local search in the marker-resume test and as full searches for openings 60 and 67 in the dream test. The dream test also has two copies of the wait that watches for the scene loader, and it keeps a variable `start` that serves no purpose. State each of these checks once and drop the leftover variable, so that the tests read as what they verify and the copies cannot drift apart. What the tests check and how long they wait must stay the same.

The office tests ask in two places whether the novel player has started a particular opening story. `EachMarkerResumesWhereItWasSaved` builds the label strings `opening5` and `opening7` in advance and searches `labels` through a local lambda `started`. The dream test asks the same question about openings 60 and 67, but spells out `std::find` over `labels`, the `GetNovelLavel` call and the comparison with `labels.end()` both times. The number is the only part that varies, and in the dream test it sits in the middle of a three-line expression.

The dream test has a second repetition. It has to prove that the scene loader never appears, so it samples `FindWithTag(CommonSceneLoader::TAG)` on each tick of a wait and keeps `loaderSeen` true once it has been true. That sampling line stands both in the wait inside `talk` and in the final wait for "ZN_Novel". Only the first copy has the comment that explains why the result must be kept. If someone later simplified the second copy to a plain assignment, a loader that came and went during the last wait would be missed, and `EXPECT_FALSE(loaderSeen)` would still pass.

For the stories I want a helper on the `OfficeTest` fixture, because `OfficeResumeTest` derives from it and both tests can then call it. It takes the opening number and not a label, since every caller asks about `NOVEL_TYPE::OPENING`. Moving `started` to the fixture unchanged would be the smaller step, but each caller would still have to build its label first. `OpeningStarted(60)` also improves a failure message, because gtest prints the expression with the story number in it. The helper could live in the `OfficeWorld` base, where `labels` is declared, but these tests are its users, so I keep it next to them.

The loader watch is different. Its state, `loaderSeen`, belongs to one test, so a fixture member would give every other office test a flag that it does not need. A local lambda that wraps `TicksUntil`, samples the loader and then asks the caller's condition is enough. It returns the tick count, so both `ASSERT_GT` checks stay where they are. That matters because a fatal assertion inside a helper would leave only the helper, and the test body would run on after a failed wait. The comment about keeping the value moves to the lambda, where it covers both waits.

The values confirm that the results do not change. For the marker `NONE`, `started(opening5)` is expected to be true today, and `OpeningStarted(5)` runs the same search over the same vector with the same label. For `KONBINI_ALL_END`, opening 7 must be found and opening 5 must not, and both expectations stay. The one difference is that the label is now computed when the check runs instead of before `StartOffice`. `GetNovelLavel` probably depends on its arguments alone, and the dream test already calls it after the start.

For the loader, suppose the object exists only on tick 3 of a wait and the condition becomes true on tick 5. Under the present lines `loaderSeen` turns true on tick 3, stays true, and `TicksUntil` returns 5. The shared lambda samples before it evaluates the condition, just as both copies do, so it also returns 5 with `loaderSeen` true. Both waits use the default limit of `TicksUntil`, which is 6000 ticks, and the lambda passes no other limit.

The variable `start` takes the centre index before the loop, and its only later mention is `(void)start;`, which silences the unused-variable warning. `GetCenterIndex` is only a query here, so both lines can go. The statement stands directly before the final wait that I am rewriting anyway, and leaving it there would suggest that the starting plate matters to the result.

No new test is needed, because the existing expectations exercise both helpers. The resume cases cover a story that must have started and one that must not, so an `OpeningStarted` that always gave the same answer would fail one of them. The loader watch is only ever expected to stay false, exactly as today, so its sampling line deserves a careful reading in review.

@@ -47,6 +47,12 @@
         Object* o = Carousel()->GetPlateObject(id);
         const Color c = o->GetComponent<Image>()->m_color;
         return c.r < 0.5f && c.g < 0.5f && c.b < 0.5f;
+    }
+    // Whether the novel player has started the opening story of this number so far in the test.
+    bool OpeningStarted(int number) {
+        return std::find(labels.begin(), labels.end(),
+                         NovelDef::GetNovelLavel(NovelDefine::NOVEL_TYPE::OPENING, number)) !=
+               labels.end();
     }
     // Takes on the requests of the centred co-worker and of the next ones, turning the carousel
     // by a swipe between them; the ids in acceptance order.
@@ -470,8 +476,6 @@
         for (int id : {1, 2, 14, 20, 26}) People().AddMyBuyItemList(id);
     }
     Etc().SetOfficeSave(e);
-    const std::string opening5 = NovelDef::GetNovelLavel(NovelDefine::NOVEL_TYPE::OPENING, 5);
-    const std::string opening7 = NovelDef::GetNovelLavel(NovelDefine::NOVEL_TYPE::OPENING, 7);
     std::string arrival[2];
     WordStrings::GetKonbiniStartText(arrival);
     // Looks for the text inside each line rather than comparing whole lines, since a recorded line
@@ -480,23 +484,20 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     };
-    auto started = [&](const std::string& label) {
-        return std::find(labels.begin(), labels.end(), label) != labels.end();
-    };
     StartOffice();
     // After the shopping the office goes straight on to the elevator and does not stop at a
     // selection, so this case is checked on its own and returns early.
     if (e == OS::KONBINI_ALL_END) {
         ASSERT_GT(TicksUntil([this] { return W().GetSceneName() == "ZN_Novel"; }, 20000), 0);
-        EXPECT_TRUE(started(opening7));
-        EXPECT_FALSE(started(opening5));
+        EXPECT_TRUE(OpeningStarted(7));
+        EXPECT_FALSE(OpeningStarted(5));
         // The first entry is 1, the first own pick, although co-workers' requests were handed over
         // as well.
         EXPECT_EQ(Util::GetItemData()->GetItemNowParamData().front().itemId, 1);
         return;
     }
     UntilSelect();
-    EXPECT_EQ(started(opening5), e == OS::NONE) << "the boss's story only on a fresh morning";
+    EXPECT_EQ(OpeningStarted(5), e == OS::NONE) << "the boss's story only on a fresh morning";
     const bool store = e == OS::SELECT_SYAIN_END || e == OS::KONBINI_NOVEL_END;
     EXPECT_EQ(Main()->m_dispType,
               store ? OfficeMainProc::DISP_TYPE::KONBINI : OfficeMainProc::DISP_TYPE::OFFICE);
@@ -543,12 +544,8 @@
     StartOffice();
     EXPECT_EQ(Game().LoadNowScene(), SCENE::OFFICE);
     UntilSelect();
-    EXPECT_TRUE(std::find(labels.begin(), labels.end(),
-                          NovelDef::GetNovelLavel(NovelDefine::NOVEL_TYPE::OPENING, 60)) !=
-                labels.end());
-    EXPECT_TRUE(std::find(labels.begin(), labels.end(),
-                          NovelDef::GetNovelLavel(NovelDefine::NOVEL_TYPE::OPENING, 67)) !=
-                labels.end());
+    EXPECT_TRUE(OpeningStarted(60));
+    EXPECT_TRUE(OpeningStarted(67));
     EXPECT_FALSE(Shown("OfficeCanvas/NextBtn"));
     EXPECT_EQ(TextOf("OfficeCanvas/CountePlate/CountText"), "4");
 
@@ -557,17 +554,19 @@
     std::string dream[12];
     WordStrings::GetQwakeAfterPeopleComment(dream);
     bool loaderSeen = false;
+    // Waits like TicksUntil and watches for the scene loader meanwhile. It is sampled on each tick
+    // and kept once true, because the loader object may come and go between two checks of the test.
+    auto ticksWatchingLoader = [&](const std::function<bool()>& cond) {
+        return TicksUntil([&] {
+            loaderSeen = loaderSeen || W().FindWithTag(CommonSceneLoader::TAG) != nullptr;
+            return cond();
+        });
+    };
     auto talk = [&](const std::string& expected) {
         const int id = Carousel()->GetCenterIndex();
         const size_t before = lines.size();
         Tap("OfficeCanvas/BuyBtn");
-        ASSERT_GT(TicksUntil([&] {
-                      // Sampled on each tick and kept once true, because the loader object may
-                      // come and go between two checks of the test.
-                      loaderSeen = loaderSeen || W().FindWithTag(CommonSceneLoader::TAG) != nullptr;
-                      return lines.size() > before;
-                  }),
-                  0);
+        ASSERT_GT(ticksWatchingLoader([&] { return lines.size() > before; }), 0);
         // The first line recorded after the tap has to be the speaker's name, a colon and the
         // expected text.
         EXPECT_EQ(lines[before], People().GetPeopleMasterData(id).name + ":" + expected);
@@ -576,7 +575,6 @@
     // The count of the line is the number of different co-workers heard before; the gender of
     // the speaker picks the set.
     int heard = 0;
-    const int start = Carousel()->GetCenterIndex();
     for (int i = 0; i < 5; ++i) {
         const int id = Carousel()->GetCenterIndex();
         const bool female = People().GetPeopleMasterData(id).gender == 1;
@@ -598,12 +596,7 @@
         // tried; staying put would make the next talk a repeated one.
         if (Carousel()->GetCenterIndex() == id) Swipe(300);
     }
-    (void)start;
-    ASSERT_GT(TicksUntil([&] {
-                  loaderSeen = loaderSeen || W().FindWithTag(CommonSceneLoader::TAG) != nullptr;
-                  return W().GetSceneName() == "ZN_Novel";
-              }),
-              0);
+    ASSERT_GT(ticksWatchingLoader([&] { return W().GetSceneName() == "ZN_Novel"; }), 0);
     EXPECT_FALSE(loaderSeen) << "the dream elevator is loaded without the scene loader";
     EXPECT_EQ(Game().GetPlayerParam(P::BATTERY), 25);
     EXPECT_EQ(Game().GetPlayStatus(), GameData::PLAY_STATUS::YUME_NO_NAKA);
